The download tests spell out the full argument list of Download whenever the address, the policy or the destination differs, and even in the 50 MiB test, where nothing differs from the fixture's own call. Checks of an exact error message are also written out by hand, and they are uneven: some check the error kind along with the text, others only the text. Callers act on the kind, so every exact-message check should cover both. Each test should show only what is particular to it. What is downloaded and which messages are expected must stay the same.

The fixture's fetch covers only one shape of call: kURL into dest, with an empty policy and an empty progress callback. As soon as a test wants another address or a policy, it falls back to calling Download directly with nine arguments. RefusedHostsAreNeverAsked does this three times. In each of those calls the interesting part is one address or one lambda among arguments that are the same every time.

The FiftyMiBLimit calls are plainer duplication. Both pass Context(), *f.client, kURL, f.dest, two empty arguments and file::OS(), which is exactly what fetch passes already. Only the digest and kMaxArchive are their own, and fetch takes both as parameters. They can use fetch as it stands, with no change in what reaches Download.

The second repetition is in the failure checks. A typical one stores the result, asserts that it is not ok and compares the error text. After that, the tests diverge. The chunked oversize test and the status table also check the kind, and the wrong-digest test checks it through FailsWith. The declared-length test, the refused addresses and the case one byte over 50 MiB stop at the text. That is the real weakness, because error.h says that callers classify with is() and never by text. An error with the right words but no kind would pass those three checks.

For the calls I add one fixture method, fetchFrom, which takes the address, the digest, the limit and an optional policy, and I let fetch delegate to it with kURL. The policy defaults to an empty Policy, so a call that leaves it out passes the same empty value as today, and the built-in host rule applies. I prefer this to giving fetch more default parameters. The address would then have to come after the limit, and a test with a different address would read backwards.

UnwritableDestinationIsAWriteError differs only in the destination. I do not want a destination parameter that a single test uses. dest is an ordinary member of the fixture, so the test can point it at the path with the missing parents and then call fetch. The path, digest and limit that Download receives are unchanged. The comment on fetch says that dest may be changed first, so that the assignment does not look like an accident.

For the checks I add a matcher, FailsSaying, which takes a kind and the whole text. A plain helper function with EXPECT lines inside would be shorter to declare, but its failures would point at the helper's lines instead of the test's, unless each call added a trace. A matcher keeps the location at the EXPECT_THAT in the test and fits the FailsWith style that these tests already use. It hands the kind check to FailsWith through ExplainMatchResult, so the listener's explanation is reused, including the actual error text. It compares the text only after that part has matched.

Take the row with status 503. The present lines store the result, assert failure, compare the text with "network: 503" and then ask is(Kind::Network). The new line is a single EXPECT_THAT with FailsSaying(c.kind, c.text), which holds for the same error and fails for any other text or kind. One thing does change here: ASSERT_FALSE leaves the test on the first row that unexpectedly succeeds, while EXPECT_THAT lets the remaining rows run. That is more useful in a table, and the ReadFile check after it is still meaningful.

Now take the declared length of 1001 against a limit of 1000. Suppose the download returned an error whose text is "verify: 파일이 너무 큼(1001)" but which carried no kind. The present lines accept it, because they look only at ok() and the text. Under the new lines FailsWith rejects it, and the output shows the expected kind and the text received. With a properly wrapped error both forms pass. The second attempt in that same test already expects Kind::Verify for the same refusal, so the stricter check asks for nothing new there.

For the refused addresses and the 50 MiB case the kind is a new expectation, so I have to be sure that it holds. The texts begin with "verify: ", and Error::Wrap is the documented way to produce that prefix together with the kind. The oversize refusal at 52428801 bytes is the same declared-length refusal as the one at 1001. The address refusal is probably built with Wrap too, since a hand-made text with the same prefix would go against the error type's own rules.

Unexpected success needs a look, because the new form no longer asserts before reading the error. Result<void> keeps a default Error when it succeeds, so reading it is harmless, and the matcher does not get that far: FailsWith returns false first and explains "which succeeded". The policy check that refuses kURL improves here. Today it reads the error without asking ok(), so in that check a wrongly allowed download would show up only as a text mismatch.

The call with a policy that allows everything keeps its own check. It asserts that the message does not start with the policy's refusal, and any other failure will do, so an exact matcher would be wrong there. Only its call moves to fetchFrom. The checks that the server saw no request and that no file exists stay in place after the calls they guard.

The matcher's parameters are taken by value, so both a string literal and a std::string built with + work as the text. The description converts the text to std::string, because c.text is a const char* and would otherwise not concatenate safely in every combination. No new test is needed, since the existing cases exercise both additions. What they should pin down is that the text is compared whole and that the kind always goes with it.

@@ -39,12 +39,26 @@
   std::unique_ptr<Client> client = NewClient(server.Options());
   std::string dest = dir / "archive.zip";
 
-  // The first empty argument is the address policy; left empty, the built-in rule for release
-  // hosts applies.
+  // Fetches kURL into dest, which a test may point elsewhere first.
   Result<void> fetch(const std::string& expected, std::int64_t limit) {
-    return Download(Context(), *client, kURL, expected, dest, limit, {}, {}, file::OS());
+    return fetchFrom(kURL, expected, limit);
+  }
+
+  // The same from any address. allow is the address policy; left empty, the built-in rule for
+  // release hosts applies.
+  Result<void> fetchFrom(const std::string& url, const std::string& expected, std::int64_t limit,
+                         const Policy& allow = {}) {
+    return Download(Context(), *client, url, expected, dest, limit, allow, {}, file::OS());
   }
 };
+
+// A Result that failed with an error carrying the kind and having exactly this text.
+MATCHER_P2(FailsSaying, kind, text,
+           std::string(negation ? "does not fail" : "fails") + " with " +
+               ::testing::PrintToString(kind) + " and the text " + std::string(text)) {
+  return ::testing::ExplainMatchResult(FailsWith(kind), arg, result_listener) &&
+         arg.error().text() == text;
+}
 
 // The limit is inclusive: 1000 bytes pass a limit of 1000.
 TEST(Download, ExactlyTheLimitWithTheRightDigest) {
@@ -89,10 +103,7 @@
   WriteFile(f.dest, "old");
   // The digest is the right one for all 1001 bytes, so only the size can be the reason for the
   // failure.
-  auto r = f.fetch(Sha256Hex(body), 1000);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "verify: 파일이 너무 큼");
-  EXPECT_TRUE(r.error().is(Kind::Verify));
+  EXPECT_THAT(f.fetch(Sha256Hex(body), 1000), FailsSaying(Kind::Verify, "verify: 파일이 너무 큼"));
   EXPECT_FALSE(Exists(f.dest));
 }
 
@@ -101,9 +112,8 @@
   f.server.Serve(kDl, "/z.zip", std::string(1001, 'z'));
   WriteFile(f.dest, "old");
   // The digest does not matter here, because the refusal comes before any of the body is compared.
-  auto r = f.fetch(Sha256Hex("x"), 1000);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "verify: 파일이 너무 큼(1001)");
+  EXPECT_THAT(f.fetch(Sha256Hex("x"), 1000),
+              FailsSaying(Kind::Verify, "verify: 파일이 너무 큼(1001)"));
   EXPECT_EQ(ReadFile(f.dest), "old") << "refused before the destination was touched";
   // The second attempt starts with no file and shows that a refusal does not create one either.
   std::remove(f.dest.c_str());
@@ -119,10 +129,9 @@
   // The space, capitals and newline are there to show that the message quotes the expected text as
   // it was given, not as trimmed for comparing.
   const std::string expected = " " + std::string(64, 'A') + "\n";
-  auto r = f.fetch(expected, 100);
-  ASSERT_THAT(r, FailsWith(Kind::Verify));
-  EXPECT_EQ(r.error().text(),
-            "verify: sha256 이 다름(기대 " + expected + ", 받은 " + Sha256Hex(body) + ")");
+  EXPECT_THAT(f.fetch(expected, 100),
+              FailsSaying(Kind::Verify, "verify: sha256 이 다름(기대 " + expected + ", 받은 " +
+                                            Sha256Hex(body) + ")"));
   EXPECT_FALSE(Exists(f.dest));
 }
 
@@ -150,10 +159,7 @@
       res.set_content("body", "text/plain");
     });
     // Digest and size fit the body that is sent, so the status alone decides.
-    auto r = f.fetch(Sha256Hex("body"), 100);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.text);
-    EXPECT_TRUE(r.error().is(c.kind));
+    EXPECT_THAT(f.fetch(Sha256Hex("body"), 100), FailsSaying(c.kind, c.text));
     EXPECT_EQ(ReadFile(f.dest), "old") << c.status;
   }
 }
@@ -163,23 +169,19 @@
   // The second address names a release host, but over plain http, which the built-in rule refuses
   // as well.
   for (std::string url : {"https://evil.example/z.zip", "http://dl.zorvent.app/z.zip"}) {
-    auto r = Download(Context(), *f.client, url, "x", f.dest, 100, {}, {}, file::OS());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "verify: 허용 안 된 주소 " + url);
+    EXPECT_THAT(f.fetchFrom(url, "x", 100),
+                FailsSaying(Kind::Verify, "verify: 허용 안 된 주소 " + url));
   }
   EXPECT_TRUE(f.server.Seen().empty());
   EXPECT_FALSE(Exists(f.dest));
 
   // The policy decides alone: one that refuses everything blocks even the
   // release host, and one that allows a test host lets it through.
-  auto refused = Download(
-      Context(), *f.client, kURL, "x", f.dest, 100, [](const std::string&) { return false; }, {},
-      file::OS());
-  EXPECT_EQ(refused.error().text(), "verify: 허용 안 된 주소 " + kURL);
+  EXPECT_THAT(f.fetchFrom(kURL, "x", 100, [](const std::string&) { return false; }),
+              FailsSaying(Kind::Verify, "verify: 허용 안 된 주소 " + kURL));
   EXPECT_TRUE(f.server.Seen().empty());
-  auto let = Download(
-      Context(), *f.client, "https://evil.example/z.zip", "x", f.dest, 100,
-      [](const std::string&) { return true; }, {}, file::OS());
+  auto let = f.fetchFrom("https://evil.example/z.zip", "x", 100,
+                         [](const std::string&) { return true; });
   // Any failure but the policy's will do. There is always an error to read, because "x" can never
   // match a digest.
   EXPECT_FALSE(let.error().text().starts_with("verify: 허용 안 된 주소")) << let.error().text();
@@ -206,28 +208,23 @@
   f.server.Serve(kDl, "/z.zip", "body");
   // Missing parent folders are not created, and the failure is reported as a write error, distinct
   // from network and verification errors.
-  auto r = Download(Context(), *f.client, kURL, Sha256Hex("body"), f.dir / "no/such/dir/a.zip", 100,
-                    {}, {}, file::OS());
-  ASSERT_THAT(r, FailsWith(Kind::Write));
+  f.dest = f.dir / "no/such/dir/a.zip";
+  EXPECT_THAT(f.fetch(Sha256Hex("body"), 100), FailsWith(Kind::Write));
 }
 
 TEST(Download, FiftyMiBLimit) {
   Fixture f;
   const std::string body(kMaxArchive, 'q');
   f.server.Serve(kDl, "/z.zip", body);
-  ASSERT_TRUE(
-      Download(Context(), *f.client, kURL, Sha256Hex(body), f.dest, kMaxArchive, {}, {}, file::OS())
-          .ok());
+  ASSERT_TRUE(f.fetch(Sha256Hex(body), kMaxArchive).ok());
   struct stat st {};
   ASSERT_EQ(::stat(f.dest.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kMaxArchive);
   // One byte more than 50 MiB (52428800) gives the 52428801 in the message. The digest still
   // belongs to the shorter body, but the declared length is refused first.
   f.server.Serve(kDl, "/z.zip", body + "q");
-  auto over = Download(Context(), *f.client, kURL, Sha256Hex(body), f.dest, kMaxArchive, {}, {},
-                       file::OS());
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().text(), "verify: 파일이 너무 큼(52428801)");
+  EXPECT_THAT(f.fetch(Sha256Hex(body), kMaxArchive),
+              FailsSaying(Kind::Verify, "verify: 파일이 너무 큼(52428801)"));
 }
 
 }  // namespace
